The exit dialog's answers can fail to take effect. If the box's slide fails to start, No leaves the dialog open; if the device services fail to quit, Yes leaves the game running. Both answers should still work, and the failure should still be reported.

Both handlers rest the player's answer on a call that may throw. In No, `startSequence("Paneldelay", Paneldelay())` comes after `menu::slideTo`, so an exception from the slide skips it and nothing is left to hide the dialog. Such an exception is probably what an unwired `exit` or `Settingtoppos` causes. In Yes, `services->device().quit()` is the whole of the first branch, while `runtime().quit()` is only reached when there are no services. The runtime's guard logs a script's exception and lets the frame go on, so in both cases the game survives but ignores the answer.

In No, I catch the failed slide, hide `ExitPanel` at once and rethrow. `Paneldelay` exists to wait until the box has slid away, and without a slide there is nothing to wait for. Starting the sequence before the slide would also get the dialog closed, but only after a pointless delay, and it would reorder the normal path. Rethrowing keeps the original error in the guard's log. In Yes, I catch `std::exception`, log its text as an error and fall through to `runtime().quit()`, the fallback that a run without device services already uses. Rethrowing there would skip that fallback, so this error has to be logged on the spot.

Suppose `slideTo` throws because `Settingtoppos` is unset. Today `ExitPanel` stays shown after No; with the change it is hidden before the exception leaves the handler. Suppose `device().quit()` throws an exception whose text is "no window". Today the runtime is never asked to quit; with the change the log gets "MenuManager: the device services failed to quit: no window; quitting the runtime" and the runtime is asked to quit.

The normal paths must not shift. When the slide starts, No still starts `Paneldelay` after it, and when the device quits without an exception, Yes returns without touching the runtime itself. The warning for a run without services keeps its text. An exception not derived from `std::exception` still leaves Yes and goes to the guard, which I accept because it carries no text to report. Tests should pin down the hidden panel and the propagated error in No, and the runtime's `quitRequested()` with the logged reason in Yes.

@@ -1,5 +1,8 @@
 // Panels and navigation: the on-screen back buttons, the exit dialog (Exit, No, Yes), the
 // delayed hide after a box slides away (Paneldelay), and the intro animation.
+#include <exception>
+#include <string>
+
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/runtime/Runtime.hpp"
@@ -56,18 +59,30 @@
 
 void MenuManager::No() {
     click();
-    menu::slideTo(tween(), exit, Settingtoppos, 1.0f, 0.2f);
+    try {
+        menu::slideTo(tween(), exit, Settingtoppos, 1.0f, 0.2f);
+    } catch (...) {
+        // No slide to wait for: close the dialog now and let the guard log the error.
+        panel(ExitPanel)->setActive(false);
+        throw;
+    }
     startSequence("Paneldelay", Paneldelay());
 }
 
 void MenuManager::Yes() {
     click();
     if (platform::PlatformServices* services = platform::PlatformServices::of(runtime())) {
-        services->device().quit();
+        try {
+            services->device().quit();
+            return;
+        } catch (const std::exception& e) {
+            eng::log::error(std::string("MenuManager: the device services failed to quit: ") + e.what() +
+                            "; quitting the runtime");
+        }
     } else {
         eng::log::warning("MenuManager: this run has no device services; quitting the runtime");
-        runtime().quit();
     }
+    runtime().quit();
 }
 
 // Hides at most one layer once its box has slid away: the settings layer first.
